The eight commands of the receipt panel and the room bar that end the map can only be started by pressing their buttons. At a till with a keyboard, the operator has to leave the keys for every bill, pre-bill or counter sale. Give each command a function key: F2 new bill, F3 web bill, F4 add order, F5 immediate bill, F6 to the counter, F7 pre-bill, F8 separate bills, F9 counter sale. A key must work only while its button can be pressed, and holding it must count as one press. The button's tooltip should name the key.

The constructor of `OperationCommands` connects eight buttons to eight handlers. Its `bind` lambda takes a button and a member function and makes one connection, from `QPushButton::clicked` to the handler. Nothing in these lines associates a key with a command, so the only route they set up is a press of the button itself. The constructor already holds the complete list of the commands concerned, so it is the natural place to give each of them a key.

The important constraint is that not every command is on offer all the time. `ReceiptPanel` only shows and hides its buttons: a free table gets the opening commands and an occupied one gets the others. A key that called a handler directly would bypass that, and F5 could then ask for the bill of a table whose panel offers no bill. The key therefore has to depend on the state of the button, not merely on the handler.

Qt provides this without any extra bookkeeping. A `QShortcut` whose parent is a widget is matched only while that widget is visible and enabled, and with the default context only while its window is active. If I make the shortcut a child of the button, hiding the button also silences the key. I do not have to repeat the panel's rules here, and the two cannot drift apart if the panel later changes what it shows.

The simpler candidate is `setShortcut` on the button, but it is fragile here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none if there is no mnemonic. `ReceiptPanel::resetToDesign` puts the captions back as designed for a fresh load, probably through `setText`, so a key set that way could disappear at the first load. A separate `QShortcut` object is unaffected by caption changes. I want a comment saying so, because the shorter call would otherwise look like an obvious simplification.

Another route would be a key handler on the form, or an event filter installed from this class. Either would need its own mapping from keys to commands and its own test of visibility and enabled state, which is exactly what the shortcut does already. It would also move part of the command wiring away from the list in the constructor. I prefer to keep button, key and handler together in one `bind` call, so that a reader sees the whole assignment at a glance.

The shortcut activates `QPushButton::click` and not the handler. The key then emits `clicked` as a touch does, and the existing connection runs the command. Anything else connected to that signal also sees the same event. The handlers need no change, and whatever they check or refuse applies equally to both routes.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. Most of these commands end the map, but separate bills keeps it open when no choice is confirmed on its screen. The pre-bill and to-the-counter commands can also be refused in the consult context. With repetition on, a finger resting on F8 could open the separate-bill screen again as soon as it closes. Calling `setAutoRepeat(false)` makes a held key count as one press, which is the right meaning for all eight commands.

For the keys themselves I choose F2 to F9, in the order in which the buttons are bound. Letters or digits would be a poor choice, since they may belong to text entry, and a scanner that acts as a keyboard sends such characters too. I leave out F1, which conventionally means help, and F10, which opens the window menu on some platforms. It still has to be checked that the rest of the map does not use one of F2 to F9 as a shortcut, because Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

Operators also need a way to discover the keys. Putting them into the captions would change texts that the panel owns and might not fit on the buttons, so the tooltip is the better place. A button without a tooltip gets just the key: for F5 the text is "Tasto F5". A button that already has one keeps it, so "Conto" would become "Conto (Tasto F5)". The key name comes from `QKeySequence::toString` with `NativeText`, so the tooltip cannot disagree with the key that is actually registered.

Take an occupied table on show, with the immediate-bill button visible, and let the operator press F5. Under the present lines no command is bound to that key, so nothing here responds. Under the new lines the shortcut clicks the button and `cmdContoSubito_Click` runs, exactly as after a touch. Now take a free table, for which the bill button is hidden. F5 still does nothing, because its shortcut belongs to a hidden widget, while F2 clicks the visible new-bill button and runs `cmdNuovoConto_Click`.

The rest of the program needs no adjustment. The constructor keeps its signature, the handlers stay public and can be called as before, and the connections from `clicked` are the same. Each shortcut is owned by its button and is destroyed with it. If the command object goes away first, its connections go with it and a key press merely clicks a button that these handlers no longer listen to. The comment at the top of the file should mention the keys, since it describes how the commands are reached.

A test should show the map as the active window and send each of F2 to F9 while the matching button is visible, checking that the outcome equals that of a click. It should also send a key while its button is hidden, and again while it is disabled, and expect that no command runs. A simulated auto-repeat press should not start the command a second time. Finally, the tooltip of each button should contain its key, and changing a button's text should leave the key working, which pins the reason for not using `setShortcut`.

@@ -5,6 +5,9 @@
  * refuse in the consult context. Separate bills first shows its own screen and may keep the map
  * open. Handlers act on the table IndiceTavoloSelezionato points at, whose tag codice() returns
  * untrimmed.
+ *
+ * Each command also has a function key, F2 to F9, assigned where its button is connected. The key
+ * presses the button, so it works only while the button is visible and enabled.
  */
 #include "component/operations/OperationCommands.h"
 
@@ -16,27 +19,62 @@
 #include "core/data/Lookups.h"
 #include "core/settings/SharedState.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qrv {
+
+namespace {
+
+/** The tooltip of a button that key also presses: the text it already has, if any, then the key. */
+QString toolTipWithKey(const QString &toolTip, const QKeySequence &key) {
+    const QString hint = QStringLiteral("Tasto %1").arg(key.toString(QKeySequence::NativeText));
+    return toolTip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(toolTip, hint);
+}
+
+/**
+ * Makes key press button, and names the key in the button's tooltip. The shortcut is a child of
+ * the button, so Qt matches it only while the button is visible and enabled in the active window:
+ * a key never runs a command that is not on offer at that moment.
+ */
+void addKey(QPushButton *button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // A separate object, not button->setShortcut: QAbstractButton::setText replaces the button's
+    // own shortcut, so setting a caption again would lose the key.
+    auto *shortcut = new QShortcut(sequence, button);
+    // A held key is one press: the map can stay open after a command, and a repeat would then
+    // start the command again.
+    shortcut->setAutoRepeat(false);
+    // Through click, so that the key emits clicked just as a touch does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(toolTipWithKey(button->toolTip(), sequence));
+}
+
+} // namespace
 
 OperationCommands::OperationCommands(MapActions &map, RoomBar *rooms, TableFloor *floor,
                                      ReceiptPanel *receipt, QObject *parent)
     : QObject(parent)
     , m_map(map)
     , m_floor(floor) {
-    // Connects a button's clicked signal to a handler that takes no arguments.
-    const auto bind = [this](QPushButton *button, void (OperationCommands::*handler)()) {
+    // Connects a button's clicked signal to a handler that takes no arguments, and gives the
+    // button its key.
+    const auto bind = [this](QPushButton *button, Qt::Key key, void (OperationCommands::*handler)()) {
         connect(button, &QPushButton::clicked, this, handler);
+        addKey(button, key);
     };
-    bind(receipt->cmdNuovoConto(), &OperationCommands::cmdNuovoConto_Click);
-    bind(receipt->cmdNuovoContoWeb(), &OperationCommands::cmdNuovoContoWeb_Click);
-    bind(receipt->cmdAggiungiOrdine(), &OperationCommands::cmdAggiungiOrdine_Click);
-    bind(receipt->cmdContoSubito(), &OperationCommands::cmdContoSubito_Click);
-    bind(receipt->cmdPortaAlBanco(), &OperationCommands::cmdPortaAlBanco_Click);
-    bind(receipt->cmdPreconto(), &OperationCommands::cmdPreconto_Click);
-    bind(receipt->cmdContiSeparati(), &OperationCommands::cmdContiSeparati_Click);
-    bind(rooms->cmdBancoTavoli(), &OperationCommands::cmdBancoTavoli_Click);
+    // Function keys, because letters and digits may be meant for text entry. F1 (help) and F10
+    // (the window menu on some platforms) are left alone. Each key may stand here only once: Qt
+    // does not activate a shortcut whose key is ambiguous.
+    bind(receipt->cmdNuovoConto(), Qt::Key_F2, &OperationCommands::cmdNuovoConto_Click);
+    bind(receipt->cmdNuovoContoWeb(), Qt::Key_F3, &OperationCommands::cmdNuovoContoWeb_Click);
+    bind(receipt->cmdAggiungiOrdine(), Qt::Key_F4, &OperationCommands::cmdAggiungiOrdine_Click);
+    bind(receipt->cmdContoSubito(), Qt::Key_F5, &OperationCommands::cmdContoSubito_Click);
+    bind(receipt->cmdPortaAlBanco(), Qt::Key_F6, &OperationCommands::cmdPortaAlBanco_Click);
+    bind(receipt->cmdPreconto(), Qt::Key_F7, &OperationCommands::cmdPreconto_Click);
+    bind(receipt->cmdContiSeparati(), Qt::Key_F8, &OperationCommands::cmdContiSeparati_Click);
+    bind(rooms->cmdBancoTavoli(), Qt::Key_F9, &OperationCommands::cmdBancoTavoli_Click);
 }
 
 QString OperationCommands::codice() const {
